The life table gives no sign when a part's displacement was taken at the nearest board nodes because its footprint holds fewer than three. Mark those parts in the table and explain the mark below it, so that readers know which figures are less certain.

`ComputeLife` sets `nearestNodes` on a `LifePart` when fewer than three board nodes lie in the footprint and the nearest ones had to be used instead. `PrintTable` never looks at that flag. Each row ends at `Text(p.margin)`, so a displacement measured under the part and one borrowed from nearby nodes look equally reliable. Damage follows from the displacement, so this matters most to someone deciding whether a part near the top really fails.

I want the mark in a cell of its own after the margin. Appending an asterisk to `refdes` would alter a name that people copy or search for, and appending it to a number would push that number's digits out of line in a right-aligned column. `WriteColumns` accepts rows shorter than the list of alignments, so only a marked row needs an eighth cell, and the heading can stay at seven. The list of alignments grows to eight, with the last one `Align::Left`. The comment that speaks of seven cells and seven alignments has to say this too.

Take a part U7 with a margin of 0.5 and `nearestNodes` true. Today its row ends in 0.5 and nothing more is said. With the mark, the row ends in 0.5, two blanks and an asterisk, and a line below the table says that the footprint has fewer than three board nodes and that the nearest nodes were used. If U7 has `nearestNodes` false and no other row is marked, the output is the same as today.

The explanation should depend on the rows actually printed. A flagged part that the shortened list leaves out must not produce a note about an asterisk nobody can find, so I set the boolean inside the row loop. The note goes before the line about more parts, which keeps the `--all` hint last. A test should pin down a table with no flagged part, one with a flagged part among the rows, and one whose only flagged part is cut off, which shows the note only when every part is listed.

@@ -46,8 +46,11 @@
   out << "Life under " << r.profile << " (" << Text(r.profileGrms) << " grms), " << ExposureText(r)
       << ": " << failing << " of " << r.parts.size()
       << (r.parts.size() == 1 ? " part fails" : " parts fail") << " (damage of 1 or more)\n\n";
-  // The first row is the heading. Each row has seven cells, in step with the seven alignments
-  // given to WriteColumns; a new column needs a change in all three places.
+  // Whether a row shown carries the mark, which a line under the table then explains.
+  bool marked = false;
+  // The first row is the heading. Each row has seven cells, and a marked part's row an eighth that
+  // has no heading, in step with the eight alignments given to WriteColumns; a new column needs a
+  // change in all three places.
   std::vector<std::vector<std::string>> rows = {
       {"Refdes", "Class", "Z3sigma (mm)", "Z_allow (mm)", "Damage", "Life (h)", "Margin"}};
   // Takes the front of the list without sorting, so the parts must arrive worst first. Of 35 parts
@@ -57,10 +60,17 @@
     const LifePart& p = r.parts[i];
     rows.push_back({p.refdes, p.packageClass.empty() ? "-" : p.packageClass, Text(p.z3SigmaMm),
                     Text(p.zAllowMm), Text(p.damage), Text(p.lifeHours), Text(p.margin)});
+    // A cell of its own keeps the refdes as it is and the margins aligned.
+    if (p.nearestNodes) {
+      rows.back().push_back("*");
+      marked = true;
+    }
   }
   WriteColumns(out, rows,
                {Align::Left, Align::Left, Align::Right, Align::Right, Align::Right, Align::Right,
-                Align::Right});
+                Align::Right, Align::Left});
+  if (marked)
+    out << "\n* fewer than three board nodes in the footprint; the nearest nodes were used\n";
   if (shown < r.parts.size())
     out << "\n" << r.parts.size() - shown << " more parts; --all lists every part\n";
 }
